A hook of the delete run may call cancel() or abort(), and finished is allowed to start another run at once. When both happen inside a hook, the interrupted code carries on as if its own run were still there: it can count progress for the new run and send the new run's first delete request a second time. Even without a new run, progress is still reported after the run has ended. A run that ends during a removal or progress hook should report no further progress, and should leave a run started meanwhile untouched.

The delete run calls out to its hooks in the middle of its own work, and the hooks may call back in. The comment above the loop in deleteNextMessage says so: m_running is tested on each pass because a hook may call cancel() or abort(). The comment in end() adds a second promise, namely that finished may start a new run at once. Each promise holds alone, but the two together do not.

The cause is that m_running belongs to the object and not to one particular run. Suppose removeLocal or advanceProgress calls cancel() while no request is out. Then cancel() goes straight to end(false), finished starts the next run, and m_running is true again by the time the hook returns. The loop further up the stack reads that as its own run still going, and continues with an m_list that now holds the records of the next run.

Take a run over one computer record and one modem record with reference 5. The computer record is removed, and advanceProgress(1) calls cancel(). The finished hook then starts a run over two modem records with references 7 and 8, and that run sends its request for 7. Back in the old loop, m_cancelled is false again, because end() has cleared it, so the loop continues. It finds m_running true and a list that starts with reference 7, and it sends the delete for 7 again. If sendDelete refuses this second request, the new run probably ends as failed although its first request is still being worked on.

onReply has the same weakness. For a reply with error 0 and reference 3 in a run over references 3 and 4, suppose removeModem calls cancel(). The run ends inside that hook and finished is called. After that, the present lines still call advanceProgress(1), so the owner hears about progress after being told that the run is over. If finished has started another run, that one is credited with a record it never had, and the following deleteNextMessage() can repeat its request.

abort() is affected more mildly. Its contract is that the run ends without a word, yet an abort() made from removeModem or removeLocal is still followed by a progress report. The progress sheet's cancel action leads to cancel(), so if updating the sheet lets user events through, a cancel from inside advanceProgress is probably the most realistic way into all of this.

The obvious remedy is a run number that start() increases and that each caller compares after a hook. That needs a new member in the class declaration, and I want to keep the class interface and layout as they are. A counter local to the source file would be shared by all SMSDeleteRun objects, so one object could wrongly stop another. Deferring cancel() until the hook returns would also need a new piece of state that says a hook is on the stack.

The existing state already carries enough information. After start() returns, its run either has a request out or is over, because the loop only stops at a modem request or at the end. The removal and progress hooks, on the other hand, are called when the calling run has no request out, and that run cannot send one while it waits for the hook. So when such a hook returns, running() together with no requestInFlight() means that the caller's own run goes on. If the object is not running, the run has ended; if it has a request out, another run has taken over. I put this test in a small file-local function, sameRunGoesOn, which uses only the two public accessors.

In deleteNextMessage that test replaces the bare m_running check in the loop condition, and it also guards the progress report after removeLocal. The check at the bottom needs it as well, because the loop can now stop while a new run waits for its reply, and calling end(false) there would finish that new run. The m_cancelled test inside the loop becomes pointless: without a request out, cancel() ends the run immediately, and a cancel made during a request is settled in onReply. I also move the collection of the leading computer records into takeLocalStretch, so that the loop body clearly changes m_list first and calls hooks afterwards.

In onReply the test goes after removeModem and again after advanceProgress. Only when both are passed does m_cancelled decide between end(false) and deleteNextMessage(). The order matters: a new run whose request is out may itself have been cancelled already, and m_cancelled then belongs to that run. Reading the flag before the test would end the new run before its reply arrives. A cancel made while the request was out still behaves as before, with the answered record removed and counted before the run ends.

With the first example, the new lines return from advanceProgress(1), see the request for 7 in flight, leave the loop and skip the final end(false). Reference 7 is sent once, and the new run waits for its reply. With the second example, removeModem returns, the object is no longer running, and onReply returns without the progress call. The one difference an owner can notice without starting a new run is this missing report: the hook that ended the run has already removed its records, but their count is no longer sent after finished or after abort().

Runs whose hooks do not call back keep their sequence. A stretch of computer records is still removed with one removeLocal call and counted once, and each modem record is still removed, then counted, then followed by the next step. The finished hook itself needs no test afterwards, since end() calls it as its last action and its callers return without touching the state again. I note that in end(), because the whole argument depends on it staying so.

Tests should call cancel() from removeLocal, removeModem and advanceProgress in turn, with a finished hook that starts a second run over modem records. Each case should pin that the second run's first reference is sent exactly once, that its progress starts at zero, and that finished is not called for it before its reply. A further case should call abort() from each of these hooks and check that neither progress nor finished follows. One more should have the second run contain only computer records, so that it is already over when the outer hook returns.

@@ -3,6 +3,11 @@
  * takes the answered record out and calls deleteNextMessage() again, so the run moves from reply
  * to reply until end() reports through the finished hook. m_inFlight and the flags carry the state
  * between those calls.
+ *
+ * Hooks may call back into the run. With no request out, cancel() ends it on the spot, as abort()
+ * always does, and the next run may be started before the hook returns. Code that has called a
+ * removal or progress hook therefore asks sameRunGoesOn() before it touches the state or calls
+ * another hook.
  */
 #include "Module/SMS/SMSDeleteRun.h"
 
@@ -23,6 +28,29 @@
     return -1;
 }
 
+namespace {
+
+// For use after a removal or progress hook, which are called with no request out: true when the run
+// that called the hook is still the one at work. The hook may have ended that run, and another may
+// have been started since. start() returns only with a request out or with its run over, so an
+// object that is running without a request is still on the caller's own run.
+bool sameRunGoesOn(const SMSDeleteRun& run)
+{
+    return run.running() && !run.requestInFlight();
+}
+
+// Takes the computer records off the front of list, up to the first modem record. Empty when a
+// modem record comes first.
+QList<MessageItem> takeLocalStretch(QList<MessageItem>& list)
+{
+    QList<MessageItem> local;
+    while (!list.isEmpty() && list.first().getStore() == SmsKeys::kStorageLocal)
+        local.append(list.takeFirst());
+    return local;
+}
+
+} // namespace
+
 void SMSDeleteRun::start(const QList<MessageItem>& records)
 {
     if (m_running || records.isEmpty())
@@ -37,17 +65,16 @@
 
 void SMSDeleteRun::deleteNextMessage()
 {
-    // m_running is tested on each pass because a hook may call cancel() or abort() and end the run
-    // while this loop is still on the stack.
-    while (m_running && !m_list.isEmpty()) {
-        QList<MessageItem> local;
-        while (!m_list.isEmpty() && m_list.first().getStore() == SmsKeys::kStorageLocal)
-            local.append(m_list.takeFirst());
+    // Tested on each pass because a hook may call cancel() or abort() while this loop is still on
+    // the stack. m_list may then already hold the records of the next run, which has its own
+    // request out and must not be worked on from here.
+    while (sameRunGoesOn(*this) && !m_list.isEmpty()) {
+        const QList<MessageItem> local = takeLocalStretch(m_list);
         if (!local.isEmpty()) {
             m_hooks.removeLocal(local);
-            m_hooks.advanceProgress(static_cast<int>(local.size()));
-            if (m_cancelled)
-                break;
+            // No progress for a run that has ended, and none of it credited to the next one.
+            if (sameRunGoesOn(*this))
+                m_hooks.advanceProgress(static_cast<int>(local.size()));
             continue;
         }
         const MessageItem next = m_list.first();
@@ -61,8 +88,9 @@
         }
         return;
     }
-    // False when a hook has already ended the run; finished is then not called a second time.
-    if (m_running)
+    // False when a hook has already ended the run; finished is then not called a second time, and a
+    // run started meanwhile is left to wait for its reply.
+    if (sameRunGoesOn(*this))
         end(false);
 }
 
@@ -72,6 +100,8 @@
         return;
     m_cancelled = true;
     // With a request out, onReply() ends the run instead, after counting the record just deleted.
+    // Without one the run ends here, also when a removal or progress hook makes this call; the code
+    // that called the hook then finds its run gone and stops.
     if (!m_inFlight)
         end(false);
 }
@@ -93,12 +123,16 @@
     if (index >= 0)
         m_list.removeAt(index);
     m_hooks.removeModem(record);
+    if (!sameRunGoesOn(*this))
+        return;
     m_hooks.advanceProgress(1);
-    if (m_cancelled) {
+    // Before m_cancelled is read: after a change of run the flag belongs to the next one.
+    if (!sameRunGoesOn(*this))
+        return;
+    if (m_cancelled)
         end(false);
-        return;
-    }
-    deleteNextMessage();
+    else
+        deleteNextMessage();
 }
 
 void SMSDeleteRun::abort()
@@ -112,7 +146,8 @@
 void SMSDeleteRun::end(bool failed)
 {
     // The results are copied and the state cleared before the hook runs, so finished may start a
-    // new run at once.
+    // new run at once. The hook comes last, and callers return after end() without touching the
+    // state, which may belong to that new run by then.
     const bool modemDeleted = m_modemDeleted;
     const bool unread = _blDeleteUnreadSMS;
     m_running = false;
